A picture stored in the program's RCDATA resources can only be a JPEG or a BMP file. A plain PNG file stored there is treated as a BMP and refused as an invalid bitmap, although the toolkit can already decode PNG data carried inside a bitmap. Whoever prepares pictures therefore has to convert or wrap every PNG first. `LoadPictureResource`, and layouts that name pictures by resource, should accept ordinary PNG files that the toolkit's PNG decoder can read. JPEG, BMP and BITMAP resources must load as they do today, and a damaged PNG must still raise `base::Error`.

`LoadPictureResource` first looks for a BITMAP resource and reads it as a packed DIB. If there is none, it takes the RCDATA resource of the same name and looks at its first two bytes. FF D8 sends the data to `graphics::ReadJpeg`, and everything else goes to `graphics::ReadBmp`. A PNG file starts with 89 50, so it ends up in `ReadBmp`, which expects a file that begins with "BM" and throws `base::Error`. The message then calls the image an invalid bitmap, which is misleading for a sound PNG.

The ability to decode PNG data is already within reach. The DIB reader in `bmp_codec.h` accepts the BI_PNG form, in which the header's bit count is 0 and the pixel data is a complete PNG whose width and height must match the header's. What is missing is only the step from a bare PNG file to that form. The file itself contains everything the header needs: its sides and its length.

I could call the PNG codec directly instead of going through a DIB. I prefer the DIB route because this file already uses `ReadPackedDib` for BITMAP resources, and that function applies the size limits and validity checks that every other bitmap gets. It also makes this code depend on nothing beyond the codecs it includes today. The price is one temporary copy of the compressed file, 40 bytes longer than the resource, which is small next to the decoded 32-bit pixels.

A PNG file begins with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then the width at offset 16 and the height at offset 20, both big-endian. `IsPngFile` checks the signature and requires at least 24 bytes, so `ReadPngFile` can read both sides without a further length check. `GetU32Be` reads them, and `PutU32` stores them in the DIB's little-endian fields. The vector starts zeroed, so the bit count and the palette fields are already 0.

Take a PNG of 32 by 16 pixels whose file is 200 bytes long. Under the present lines its first byte is 89, the JPEG test fails, and `ReadBmp` refuses the data. Under the new lines `IsPngFile` returns true and `ReadPngFile` builds a buffer of 240 bytes. Its header holds header size 40, width 32, height 16, one plane, compression 5 and image size 200, and the file follows unchanged at offset 40. `ReadPackedDib` then decodes it to a bitmap of 32 by 16.

Now take a file cut off after 20 bytes that still has the full PNG signature. It is too short to contain its height, so `IsPngFile` returns false and the data goes to `ReadBmp`, exactly as it does now, and is refused with the same error. A longer PNG that is damaged further on reaches `ReadPackedDib`, which throws `base::Error` for malformed input. I do not check the IHDR type myself. If another chunk came first, the two numbers would be meaningless, and the decoder probably rejects the file anyway because its real size has to match the header. A side with its top bit set becomes negative in the DIB header, and the reader refuses that as well.

The order of the tests keeps existing resources on their present path. The BITMAP lookup still comes first, the JPEG condition is unchanged, and the PNG test sits between it and the BMP fallback. No valid BMP file can match the PNG signature, because a BMP starts with "BM". Layouts need no work of their own, since the `load_picture` callback in `ControlLayoutContext` gets its bitmap from `LoadPictureResource`.

The comment above the format checks says that anything but JPEG is read as a BMP, which stops being true, so it has to mention PNG. The summary at the top of the file should name the accepted formats too. The public header's description of picture resources probably deserves the same addition later, although nothing that compiles depends on it. Which PNG colour types are accepted, and what happens to transparency, is decided by the PNG decoder and still has to be checked there before anyone relies on it.

A test should store a small PNG file as RCDATA, load it with `LoadPictureResource`, and compare the sides and a few pixels, including one near the top and one near the bottom so that a flipped image is caught. Sides that differ from each other would expose swapped width and height fields. A second case should cut the file short, once before offset 24 and once later, and expect `base::Error` both times. Existing tests already expect that error for a missing picture, and that path stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Connects stored layouts to the program's resources. FindResourceBytes locates a named resource
  * of the running module and gives a view of its bytes; LoadPictureResource decodes a picture from
- * it, and LoadFormLayout unpacks a compiled layout and loads it into a form through the context
- * ControlLayoutContext builds, whose callbacks parent controls and fetch pictures.
+ * it (a packed DIB, or a JPEG, PNG or BMP file told apart by its first bytes), and LoadFormLayout
+ * unpacks a compiled layout and loads it into a form through the context ControlLayoutContext
+ * builds, whose callbacks parent controls and fetch pictures.
  */
 #include "framework/controls/form_layout.h"
 
+#include "base/bytes.h"
 #include "base/error.h"
 #include "base/text_codec.h"
 #include "framework/graphics/bmp_codec.h"
@@ -13,6 +15,8 @@
 #include "framework/controls/menus.h"
 #include "framework/core/compiled_layout.h"
 #include "framework/core/stored_layout.h"
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/win_api.h"
@@ -34,6 +38,38 @@
   return base::ByteView(static_cast<const std::uint8_t*>(data), SizeofResource(module, info));
 }
 
+// A PNG file starts with this signature. Its first chunk, IHDR, follows: four bytes of length, four
+// of type, then the width and the height, four bytes each, big-endian.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// True for bytes that start as a PNG file does and are long enough to hold its width and height.
+bool IsPngFile(base::ByteView bytes) {
+  return bytes.size() >= kPngSizeEnd &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// Decodes bytes that IsPngFile accepts. The DIB reader takes a PNG as the pixel data of a BI_PNG
+// bitmap, so the file only needs a BITMAPINFOHEADER of its own size in front; the reader checks
+// everything else.
+graphics::TBitmap ReadPngFile(base::ByteView png) {
+  constexpr std::uint32_t kHeaderSize = 40;  // BITMAPINFOHEADER
+  constexpr std::uint32_t kBiPng = 5;        // BI_PNG
+  // The fields not set below stay 0; for a BI_PNG bitmap biBitCount has to be.
+  base::Bytes dib(kHeaderSize + png.size());
+  std::uint8_t* header = dib.data();
+  base::PutU32(header, kHeaderSize);                                     // biSize
+  base::PutU32(header + 4, base::GetU32Be(png.data() + kPngWidthAt));    // biWidth
+  base::PutU32(header + 8, base::GetU32Be(png.data() + kPngHeightAt));   // biHeight
+  base::PutU16(header + 12, 1);                                          // biPlanes
+  base::PutU32(header + 16, kBiPng);                                     // biCompression
+  base::PutU32(header + 20, static_cast<std::uint32_t>(png.size()));     // biSizeImage
+  std::copy(png.begin(), png.end(), header + kHeaderSize);
+  return graphics::ReadPackedDib(dib);
+}
+
 }  // namespace
 
 graphics::TBitmap LoadPictureResource(const std::string& name) {
@@ -42,9 +78,11 @@
     return graphics::ReadPackedDib(*dib);
   auto bytes = FindResourceBytes(name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   if (!bytes) throw base::Error("Resource " + name + " not found");
-  // JPEG data starts with the bytes FF D8; anything else is read as a BMP file.
+  // JPEG data starts with the bytes FF D8, a PNG file with its signature; anything else is read as
+  // a BMP file.
   if (bytes->size() >= 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8)
     return graphics::ReadJpeg(*bytes);
+  if (IsPngFile(*bytes)) return ReadPngFile(*bytes);
   return graphics::ReadBmp(*bytes);
 }
 
